The rules for an ad's load progress are spread over the whole file. Loading, showing, closing, destroying and the loaded and visible queries each lock the shared state by hand and repeat their own version of the checks, and the versions have drifted apart. For instance, a destroyed banner still answers true from `IsLoaded()`, while a destroyed interstitial answers false.

Please bring these rules together in one place that guards itself, so that a forgotten lock or check is hard to write. A destroyed banner should report that it is not loaded. Otherwise refusal texts, request counting and callbacks should stay as they are.

`AdState` is currently a plain struct with a public mutex next to public fields. Everything that works with an ad's progress locks `state->mutex` itself and reads or writes `destroyed` or `load`. That pattern appears in `StartLoad`, in the job it posts, in `CloseOverlay`, in both `Show` functions, in the `IsLoaded` functions and in `IsBannerVisible`. Nothing in the type states which moves between `NotLoaded`, `Loading`, `Loaded` and `Shown` are legal, so a reader has to collect the rules from all of those bodies.

The repetition has already produced a difference. `InterstitialAd::IsLoaded` tests `!state_->destroyed` and `LoadState::Loaded`, while `BannerView::IsLoaded` tests only `LoadState::Loaded`. `DestroyState` sets `destroyed` and clears `visible`, but it leaves `load` alone. A banner that was loaded when it was destroyed therefore keeps claiming to be loaded.

With values: a banner's load is answered with an ad, so `load` is `Loaded`, and then `Destroy()` runs. Under the present lines `IsVisible()` gives false, because it checks `destroyed`, but `IsLoaded()` gives true. An interstitial taken through the same steps gives false. With the new lines both classes ask the same `AdState::IsLoaded`, which requires `!destroyed_`, so both answers are false.

I could add the missing test to `BannerView::IsLoaded` and stop there. That would cure this one symptom, but the next function that touches an ad would again have to remember the lock, the flag and the right comparison. I prefer to make `mutex_`, `destroyed_`, `visible_`, `load_` and `loadGeneration_` private and to offer the moves as member functions. Code outside the struct then cannot read the progress without the lock, because the compiler refuses it.

The type stays a `struct`, since the header declares it as `struct AdState` and the ad classes hold it by `shared_ptr`. `kind` becomes a const member set in the constructor. `StartLoad` reads it without the lock, which is safe for a value that never changes after construction. `MakeState` shrinks to one `make_shared` call, and its callers need no change.

The load becomes a pair of functions. `BeginLoad` refuses a destroyed or showing ad and otherwise returns the new generation as an optional, and `FinishLoad` accepts an answer only if it carries the current generation and the ad is still `Loading`. Two quick calls still get 1 and 2: the answer carrying 1 finds 2 in `loadGeneration_`, `FinishLoad` returns false, and the job ends without calling anyone. The answer carrying 2 is accepted and reported. The increment of `Loads()` stays ahead of `BeginLoad`, so refused requests are still counted. An existing advertising test compares that counter before and after a fresh banner view, so the count matters.

There is one small shift in the load job. Today it copies `onLoaded` and `onFailedToLoad` in the same locked block that changes `load`. Now `FinishLoad` releases the lock, and `CopyListener` takes it again for the one callback that is needed. If the ad is destroyed between the two, `CopyListener` returns an empty function and nobody is called. That suits a destroyed ad better than today's lines, which would still call the copy they had already made.

The rule that listeners run without the lock has to survive, because a listener may load, show or destroy the same ad and would otherwise lock the mutex a second time. `CopyListener` therefore returns a copy, and both `Raise` and the load job call that copy after the function has returned. `Raise` also loses its `remove_reference_t` construction, since the return type now follows from the member pointer. The callback members stay public only so that expressions such as `&AdState::onClosed` can still name them. This means the compiler does not protect them as it protects the progress, and the comment says which two functions are meant to reach them.

Showing needs some care because the rewarded video has an order of refusals. Today an ad that is not loaded is reported first, then a busy overlay, then the two configured failures. I keep that order with `IsLoaded()` as the first test and `BeginShow()` as the last step. The lock is free between those two calls, so `BeginShow` checks again, and a failure there gives the same "The ad is not ready" text. In practice I expect that last branch to be almost unreachable for the video, because its `LoadAd` leaves a loaded ad alone.

Take `Video::Expires` with a loaded video and a free overlay. The present code sets `load` to `NotLoaded` and raises "The ad has expired". The new code reaches the same branch, calls `Unload()` and raises the same text, and a second `Show` then gives "The ad is not ready" in both versions. With `Video::FailsToShow` the ad stays `Loaded` before and after, so `Show` can be tried again without another load.

For the interstitial, the overlay test and `BeginShow` fit in one condition. The overlay is asked first, so a busy overlay leaves the ad `Loaded`, exactly as the present early return does. Every refusal there is silent, so the changed order of the tests cannot be noticed. `CloseOverlay` calls `Unload` before it raises `onClosed`, which keeps a listener free to ask for the next ad from there. The game's video handler does request videos through `LoadAd`, so I treat that order as part of the contract.

The video's `LoadAd` stores the unit and checks for a load in progress under one lock, and then calls `StartLoad` after the lock is released. `TakeRequest` keeps both steps together and returns whether a load is wanted. `StartLoad` is called only after it has returned, so the comment about the block having ended is no longer needed. For banners, `SetVisible(visible)` stores `visible && !destroyed_`, which covers both `Show` and `Hide`: a destroyed banner stays hidden, and a wish made before the ad has loaded is remembered.

Lock order deserves attention because locking now happens inside calls. `IsBannerVisible` holds the list's mutex while `state->IsVisible()` takes the ad's own, which is the same order as today, and I reword the comment so that the hidden lock is named. The member functions must not call each other while holding the lock, as `std::mutex` is not recursive. That is why `IsVisible` repeats the `Loaded` comparison instead of calling `IsLoaded`.

A test should load a banner, wait for the answer, destroy the view and expect `IsLoaded()` and `IsVisible()` to be false. Beside it I would pin what must not move: two quick loads report once, a request during a showing ad is counted but does not disturb the showing, and the video's refusal texts appear in their present order. A listener that destroys its own ad from inside a callback is also worth a test, because it would hang if any of the new functions called out while locked.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,19 +37,96 @@
 enum class AdKind { Banner, Interstitial, Video };
 enum class LoadState { NotLoaded, Loading, Loaded, Shown };
 
+// The mutex is private, so the load progress changes only through the functions below. Each takes
+// the lock itself, and none of them calls a listener or another of them while holding it.
 struct AdState {
-  std::mutex mutex;
-  AdKind kind = AdKind::Banner;
-  std::string unitId;
-  bool destroyed = false;
-  bool visible = false;  // banner: Show called and not hidden since
-  LoadState load = LoadState::NotLoaded;
-  // Goes up with each accepted load, so the answer to an earlier request can be recognised as
-  // outdated and ignored.
-  uint64_t loadGeneration = 0;
+ public:
+  AdState(AdKind adKind, std::string adUnit) : kind(adKind), unitId_(std::move(adUnit)) {}
+
+  const AdKind kind;
+  // Public only to be named, as in &AdState::onLoaded; SetListener and CopyListener reach them
+  // under the lock.
   std::function<void()> onLoaded, onOpening, onClosed, onLeaving;
   std::function<void(const std::string&)> onFailedToLoad, onFailedToShow;
   std::function<void(const Reward&)> onRewarded;
+
+  template <class F>
+  void SetListener(F AdState::*member, F callback) {
+    std::lock_guard lock(mutex_);
+    this->*member = std::move(callback);
+  }
+  // Empty once the ad is destroyed. The copy is to be called without the lock: a listener may load,
+  // show or destroy the same ad, and each of those locks this mutex again.
+  template <class F>
+  F CopyListener(F AdState::*member) const {
+    std::lock_guard lock(mutex_);
+    return destroyed_ ? F() : F(this->*member);
+  }
+
+  // Notes the unit asked for. False while an ad is loaded or loading, which is then kept.
+  bool TakeRequest(const std::string& adUnit) {
+    std::lock_guard lock(mutex_);
+    unitId_ = adUnit;
+    return load_ != LoadState::Loaded && load_ != LoadState::Loading;
+  }
+  // The generation the answer has to carry, or nothing when the load is refused. An ad on the
+  // screen must stay Shown until Unload; a reload would let it become Loaded while still showing.
+  std::optional<uint64_t> BeginLoad() {
+    std::lock_guard lock(mutex_);
+    if (destroyed_ || load_ == LoadState::Shown) return std::nullopt;
+    load_ = LoadState::Loading;
+    return ++loadGeneration_;
+  }
+  // False when the answer is void. Of two quick loads, 1 and 2, the first answer finds 2 here and
+  // is refused, so only the second is reported.
+  bool FinishLoad(uint64_t generation, bool filled) {
+    std::lock_guard lock(mutex_);
+    if (destroyed_ || loadGeneration_ != generation || load_ != LoadState::Loading) return false;
+    load_ = filled ? LoadState::Loaded : LoadState::NotLoaded;
+    return true;
+  }
+  // Since the ad leaves Loaded, each load allows one showing.
+  bool BeginShow() {
+    std::lock_guard lock(mutex_);
+    if (destroyed_ || load_ != LoadState::Loaded) return false;
+    load_ = LoadState::Shown;
+    return true;
+  }
+  // The ad is used up: its showing has ended, or it has expired.
+  void Unload() {
+    std::lock_guard lock(mutex_);
+    load_ = LoadState::NotLoaded;
+  }
+  void SetVisible(bool visible) {
+    std::lock_guard lock(mutex_);
+    visible_ = visible && !destroyed_;
+  }
+  bool IsLoaded() const {
+    std::lock_guard lock(mutex_);
+    return !destroyed_ && load_ == LoadState::Loaded;
+  }
+  bool IsVisible() const {
+    std::lock_guard lock(mutex_);
+    return !destroyed_ && visible_ && load_ == LoadState::Loaded;
+  }
+  // For good: nothing clears the flag. Dropping the callbacks also releases whatever they captured,
+  // even if a queued job keeps the state itself alive for longer.
+  void Destroy() {
+    std::lock_guard lock(mutex_);
+    destroyed_ = true;
+    visible_ = false;
+    onLoaded = onOpening = onClosed = onLeaving = nullptr;
+    onFailedToLoad = onFailedToShow = nullptr;
+    onRewarded = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string unitId_;
+  bool destroyed_ = false;
+  bool visible_ = false;  // banner: Show called and not hidden since
+  LoadState load_ = LoadState::NotLoaded;
+  uint64_t loadGeneration_ = 0;  // goes up with each accepted load
 };
 
 }  // namespace detail
@@ -57,7 +135,6 @@
 
 using detail::AdKind;
 using detail::AdState;
-using detail::LoadState;
 using Clock = std::chrono::steady_clock;
 
 // The SDK's own thread: every callback runs here, in the order it was raised.
@@ -164,15 +241,7 @@
   // callback is looked up then too, so a listener set between the raise and the run is the one
   // called.
   Network().Post(0.0f, [state, member, args...] {
-    std::remove_reference_t<decltype(std::declval<AdState&>().*member)> callback;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->destroyed) return;
-      // Copied under the lock but called outside it: a listener may load, show or destroy the same
-      // ad, and each of those locks this mutex again.
-      callback = (*state).*member;
-    }
-    if (callback) callback(args...);
+    if (auto callback = state->CopyListener(member)) callback(args...);
   });
 }
 
@@ -186,17 +255,8 @@
   // Counted before the checks below, so a request turned away for a destroyed or showing ad is
   // included.
   ++Loads();
-  uint64_t generation;
-  {
-    std::lock_guard lock(state->mutex);
-    // An ad on the screen must stay Shown until CloseOverlay; a reload here would let it become
-    // Loaded while still showing.
-    if (state->destroyed || state->load == LoadState::Shown) return;
-    state->load = LoadState::Loading;
-    // Two quick calls get generations 1 and 2. When the first answer arrives it finds 2 in the
-    // state and returns, so only the second reports to the listeners.
-    generation = ++state->loadGeneration;
-  }
+  const std::optional<uint64_t> accepted = state->BeginLoad();
+  if (!accepted) return;
   // Decided when asked; a video's next load is asked for from the network thread, hence the lock.
   float failDraw, fillDraw;
   {
@@ -213,21 +273,13 @@
   bool failed = failDraw < settings.adFailRate;
   bool filled = !failed && fillDraw < settings.adFillRate;
   if (state->kind == AdKind::Video && settings.video == ServiceSettings::Video::None) filled = false;
-  Network().Post(settings.adLoadSeconds, [state, generation, failed, filled] {
-    std::function<void()> loaded;
-    std::function<void(const std::string&)> failedToLoad;
-    {
-      std::lock_guard lock(state->mutex);
-      // The ad may have been destroyed or asked to load again during the delay; either makes this
-      // answer void.
-      if (state->destroyed || state->loadGeneration != generation || state->load != LoadState::Loading) return;
-      state->load = filled ? LoadState::Loaded : LoadState::NotLoaded;
-      loaded = state->onLoaded;
-      failedToLoad = state->onFailedToLoad;
-    }
+  Network().Post(settings.adLoadSeconds, [state, generation = *accepted, failed, filled] {
+    // The ad may have been destroyed or asked to load again during the delay; either makes this
+    // answer void.
+    if (!state->FinishLoad(generation, filled)) return;
     if (filled) {
-      if (loaded) loaded();
-    } else if (failedToLoad) {
+      if (auto loaded = state->CopyListener(&AdState::onLoaded)) loaded();
+    } else if (auto failedToLoad = state->CopyListener(&AdState::onFailedToLoad)) {
       failedToLoad(failed ? "Network Error" : "No fill");
     }
   });
@@ -280,12 +332,9 @@
   OverlayScreen& o = TheOverlay();
   if (!o.ad) return;
   auto ad = o.ad;
-  {
-    std::lock_guard lock(ad->mutex);
-    // Reset before onClosed is raised, so a listener that asks for the next ad from there is not
-    // refused by StartLoad's check for Shown.
-    ad->load = LoadState::NotLoaded;
-  }
+  // Unloaded before onClosed is raised, so a listener that asks for the next ad from there is not
+  // refused by BeginLoad's check for Shown.
+  ad->Unload();
   (void)skipped;
   Raise(ad, &AdState::onClosed);
   o.ad.reset();
@@ -389,36 +438,12 @@
 }
 
 std::shared_ptr<AdState> MakeState(AdKind kind, const std::string& unitId) {
-  auto state = std::make_shared<AdState>();
-  state->kind = kind;
-  state->unitId = unitId;
-  return state;
-}
-
-void DestroyState(const std::shared_ptr<AdState>& state) {
-  if (!state) return;
-  std::lock_guard lock(state->mutex);
-  // Marks the state for good: no code here clears the flag, and queued jobs that still hold the
-  // state check it before they act.
-  state->destroyed = true;
-  state->visible = false;
-  // Dropping the callbacks also releases whatever they captured, even if a queued job keeps the
-  // state itself alive for longer.
-  state->onLoaded = nullptr;
-  state->onOpening = nullptr;
-  state->onClosed = nullptr;
-  state->onLeaving = nullptr;
-  state->onFailedToLoad = nullptr;
-  state->onFailedToShow = nullptr;
-  state->onRewarded = nullptr;
+  return std::make_shared<AdState>(kind, unitId);
 }
 
 template <class F>
 void Set(const std::shared_ptr<AdState>& state, F AdState::*member, F callback) {
-  // The network thread copies these members under the same lock, so a callback is never replaced
-  // halfway through a copy.
-  std::lock_guard lock(state->mutex);
-  (*state).*member = std::move(callback);
+  state->SetListener(member, std::move(callback));
 }
 
 }  // namespace
@@ -437,25 +462,13 @@
   Set(state_, &AdState::onFailedToLoad, std::move(cb));
 }
 void BannerView::LoadAd(const AdRequest&) { StartLoad(state_); }
-void BannerView::Show() {
-  std::lock_guard lock(state_->mutex);
-  // Records only the wish to be seen. Called before the load has finished, it still counts, and
-  // the strip appears at the first Tick after the ad is loaded.
-  if (!state_->destroyed) state_->visible = true;
-}
-void BannerView::Hide() {
-  std::lock_guard lock(state_->mutex);
-  state_->visible = false;
-}
-void BannerView::Destroy() { DestroyState(state_); }
-bool BannerView::IsLoaded() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->load == LoadState::Loaded;
-}
-bool BannerView::IsVisible() const {
-  std::lock_guard lock(state_->mutex);
-  return !state_->destroyed && state_->visible && state_->load == LoadState::Loaded;
-}
+// Records only the wish to be seen. Called before the load has finished, it still counts, and the
+// strip appears at the first Tick after the ad is loaded.
+void BannerView::Show() { state_->SetVisible(true); }
+void BannerView::Hide() { state_->SetVisible(false); }
+void BannerView::Destroy() { state_->Destroy(); }
+bool BannerView::IsLoaded() const { return state_->IsLoaded(); }
+bool BannerView::IsVisible() const { return state_->IsVisible(); }
 
 // Interstitial.
 
@@ -469,25 +482,18 @@
 void InterstitialAd::OnAdClosed(std::function<void()> cb) { Set(state_, &AdState::onClosed, std::move(cb)); }
 void InterstitialAd::OnAdLeavingApplication(std::function<void()> cb) { Set(state_, &AdState::onLeaving, std::move(cb)); }
 void InterstitialAd::LoadAd(const AdRequest&) { StartLoad(state_); }
-bool InterstitialAd::IsLoaded() const {
-  std::lock_guard lock(state_->mutex);
-  return !state_->destroyed && state_->load == LoadState::Loaded;
-}
+bool InterstitialAd::IsLoaded() const { return state_->IsLoaded(); }
 void InterstitialAd::Show() {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Refused silently when the ad is destroyed, not loaded or another one is showing; unlike the
-    // video, an interstitial has no callback for this. Since it leaves Loaded, each load allows
-    // one showing.
-    if (state_->destroyed || state_->load != LoadState::Loaded || TheOverlay().ad) return;
-    state_->load = LoadState::Shown;
-  }
+  // Refused silently when the ad is destroyed, not loaded or another one is showing; unlike the
+  // video, an interstitial has no callback for this. The overlay is asked first, so that an ad
+  // refused because of it stays Loaded.
+  if (TheOverlay().ad || !state_->BeginShow()) return;
   OpenOverlay(state_, AdKind::Interstitial, ServiceSettings::Current().interstitialSeconds);
 }
 void InterstitialAd::Destroy() {
   // The overlay is let go first; otherwise Tick would go on drawing and timing a destroyed ad.
   if (TheOverlay().ad == state_) CloseOverlay(false);
-  DestroyState(state_);
+  state_->Destroy();
 }
 
 // Rewarded video.
@@ -507,39 +513,28 @@
   Set(state_, &AdState::onFailedToShow, std::move(cb));
 }
 void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string& unitId) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->unitId = unitId;
-    // Asking again while one is loaded keeps it, as the SDK does.
-    if (state_->load == LoadState::Loaded || state_->load == LoadState::Loading) return;
-  }
-  // Called after the block above has ended, because StartLoad locks the same mutex.
-  StartLoad(state_);
-}
-bool RewardBasedVideoAd::IsLoaded() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->load == LoadState::Loaded;
-}
+  // Asking again while one is loaded keeps it, as the SDK does.
+  if (state_->TakeRequest(unitId)) StartLoad(state_);
+}
+bool RewardBasedVideoAd::IsLoaded() const { return state_->IsLoaded(); }
 void RewardBasedVideoAd::Show() {
   const auto video = ServiceSettings::Current().video;
   // Stays empty when the video may be shown; any text is the reason passed to onFailedToShow.
   std::string refusal;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->load != LoadState::Loaded) {
-      refusal = "The ad is not ready";
-    } else if (TheOverlay().ad) {
-      refusal = "Another ad is showing";
-    } else if (video == ServiceSettings::Video::FailsToShow) {
-      // The ad stays Loaded here, so Show can be tried again without a load. An expired ad is set
-      // to NotLoaded instead and needs a new LoadAd first.
-      refusal = "Internal error";
-    } else if (video == ServiceSettings::Video::Expires) {
-      state_->load = LoadState::NotLoaded;
-      refusal = "The ad has expired";
-    } else {
-      state_->load = LoadState::Shown;
-    }
+  if (!state_->IsLoaded()) {
+    refusal = "The ad is not ready";
+  } else if (TheOverlay().ad) {
+    refusal = "Another ad is showing";
+  } else if (video == ServiceSettings::Video::FailsToShow) {
+    // The ad stays Loaded here, so Show can be tried again without a load. An expired ad is
+    // unloaded instead and needs a new LoadAd first.
+    refusal = "Internal error";
+  } else if (video == ServiceSettings::Video::Expires) {
+    state_->Unload();
+    refusal = "The ad has expired";
+  } else if (!state_->BeginShow()) {
+    // The lock was free since the first check, so BeginShow has the last word.
+    refusal = "The ad is not ready";
   }
   if (!refusal.empty()) {
     Raise(state_, &AdState::onFailedToShow, refusal);
@@ -627,10 +622,9 @@
       banners.erase(banners.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    // Taken while the list's mutex is held. Code that needs both must keep this order, or two
-    // threads could block each other.
-    std::lock_guard stateLock(state->mutex);
-    if (!state->destroyed && state->visible && state->load == LoadState::Loaded) visible = true;
+    // IsVisible locks the ad while the list's mutex is held. Code that needs both must keep this
+    // order, or two threads could block each other.
+    if (state->IsVisible()) visible = true;
     ++i;
   }
   return visible;
@@ -655,7 +649,7 @@
     Banners().clear();
   }
   auto& video = RewardBasedVideoAd::Instance().state_;
-  DestroyState(video);
+  video->Destroy();
   // The video is a singleton and a destroyed state cannot be revived, so it gets a new one; its
   // listeners have to be set again.
   video = MakeState(AdKind::Video, "");
